When finished rows are written, the text, number and logical cells each spell out the same opening of their record: row, column and cell format. A change to that layout has to be made identically three times, and a slip would corrupt just one kind of cell. Please have the shared opening stated once, with the bytes of the workbook staying exactly as they are.

The loop over a block's cells computes `row` and `col` from `c.key`, then switches on `c.kind`. The text, number and logical cases each open a record with `w.begin`, write `row`, `col` and `CellXf`, and only then write what is particular to them. That makes twelve lines in which only the record id differs. The offset `r` is also declared before the switch with a placeholder 0, simply so that the three cases can assign it. Nothing is wrong in the output today. The weakness is that one piece of the record layout lives in three copies, and a mistake in one of them would damage a single kind of cell while the others still looked right.

I want a small free function, `beginCell`, that takes the writer, the record id and the cell's key, writes the three shared fields and returns the offset that `end()` needs. It takes the key rather than a separate row and column, because the key is what the cell stores, and splitting it belongs with writing the two fields. It stays a free function beside the other record helpers because it needs nothing from `XlsWorkbook`, so the class declaration does not change. The id parameter is a `RecordId` rather than a plain `quint16`, so that a key or a column cannot be passed there by accident.

I also considered closing the record once, after the switch. The `Kind::Empty` case opens no record, so a shared `end()` would need a special path around it, and calling it with the placeholder offset 0 would overwrite the length field of the first record in the buffer. Keeping `begin` and `end` paired inside each case is safer. With the opening reduced to one call, each case can hold its own `const int r`, and the placeholder goes away. The text case must still call `addString` before it opens its record, because a failure there returns early and the record needs the index.

As an example, a number in row 3, column 2 has key 513. The present lines derive row 2 and column 1 from it, counted from 0, and write them, the format and eight bytes of double, which gives a body of 14 bytes. `beginCell` shifts and masks the same key, so it writes the same 2 and 1, and `f64` follows as before. At the far corner, row 65536 and column 256, the key is 16777215. It splits into 65535 and 255, which both fit in the `quint16` fields under either form.

A test should pin the bytes rather than the structure. One sheet holding a text, a number and a logical cell at different positions is enough. The bodies should be 10, 14 and 8 bytes long, each starting with the expected row, column and the same format number. `toBytes()` gives a test the file image without touching a target file. Callers such as the expense store only use public functions such as `addSheet`, the `set...` functions and `save()`, so they should notice nothing.

@@ -169,6 +169,18 @@
     w.u32(0);
     w.u16(0x20C0);                     // pattern colours (automatic)
     w.end(r);
+}
+
+// Starts the record of a cell with the fields that all kinds of cell share: row and column, both
+// counted from 0 and taken from the cell's key, and the cell format. The caller adds the value and
+// closes the record with end(), giving it the offset returned here.
+int beginCell(Writer &w, RecordId id, quint32 key)
+{
+    const int r = w.begin(id);
+    w.u16(quint16(key >> 8));
+    w.u16(quint16(key & 0xFF));
+    w.u16(CellXf);
+    return r;
 }
 
 // Keeps the first texts of at most this many characters in a table, so a
@@ -719,9 +731,6 @@
         }
         for (j = i; j < blockEnd; ++j) {
             const Cell &c = done[j];
-            const quint16 row = quint16(c.key >> 8);
-            const quint16 col = quint16(c.key & 0xFF);
-            int r = 0;
             switch (c.kind) {
             case Kind::Text: {
                 quint32 index = 0;
@@ -730,31 +739,24 @@
                 // rows already counted as finished.
                 if (!addString(s.texts.at(qsizetype(c.string)), &index))
                     return false;
-                r = w.begin(RecLabelSst);
-                w.u16(row);
-                w.u16(col);
-                w.u16(CellXf);
+                const int r = beginCell(w, RecLabelSst, c.key);
                 w.u32(index);
                 w.end(r);
                 break;
             }
-            case Kind::Number:
-                r = w.begin(RecNumber);
-                w.u16(row);
-                w.u16(col);
-                w.u16(CellXf);
+            case Kind::Number: {
+                const int r = beginCell(w, RecNumber, c.key);
                 w.f64(c.value);
                 w.end(r);
                 break;
-            case Kind::Logical:
-                r = w.begin(RecBoolErr);
-                w.u16(row);
-                w.u16(col);
-                w.u16(CellXf);
+            }
+            case Kind::Logical: {
+                const int r = beginCell(w, RecBoolErr, c.key);
                 w.u8(c.logical ? 1 : 0);
                 w.u8(0);
                 w.end(r);
                 break;
+            }
             case Kind::Empty:
                 break;
             }
